The vector-constant cache promises to match constants on their array dimensions, but the test helper for arrays takes a single length, so arrays of arrays go unchecked. Cover vec2 arrays whose words are equal and only the dimensions differ, since a false hit would hand back a name of the wrong type.

The Arr helper in Lists turns a type token and one length into an array type, so it can express vec2[6] but not vec2[2][3]. sloCOMPILER_GetVecConstant is documented to compare the element kind, the vector size, the array dimensions and the values. For arrays of arrays, the dimensions are the part that needs its own check, because the number of words alone cannot tell two shapes apart.

I add a small Nested helper next to Arr that takes the outer and the inner length. It builds the inner array with Arr and wraps it with Array, which is the inside-out order that the fixture prescribes for nested arrays. Giving Arr an optional second length would also work, but the order of the two lengths would then be easy to misread at a call such as Arr(T_VEC2, 2, 3). A separate test is also clearer than mixing these shapes into a table of other near misses, because here all types share one word list.

The test caches vec2[2][3] first and vec2[3][2] second, both with the words 1 to 12. New names go to the front of their list, so a lookup that ignored the dimensions would return the vec2[3][2] name when asked for vec2[2][3]. The correct answer is the older name with status 0. Asking for vec2[6] with the same twelve words must give a null name and slvSTATUS_NOT_IN_TABLE, since a flat array is a different type even though its contents are identical.

Each lookup builds a fresh type, so a hit also shows that types are compared by content and not by address. The found pointer starts as a non-null dummy, which means the null result for vec2[6] proves that the lookup writes its output on a miss. The compiler itself needs no change, because these expectations follow from the documented contract. A shape with three dimensions is left out: two dimensions already separate the transposed and the flat form.

@@ -29,6 +29,10 @@
         return name;
     }
     slsDATA_TYPE *Arr(uint32_t token, int32_t length) { return Array(Type(token), length); }
+    // token[outer][inner], built from the inside out.
+    slsDATA_TYPE *Nested(uint32_t token, int32_t outer, int32_t inner) {
+        return Array(Arr(token, inner), outer);
+    }
 };
 
 TEST(VecConstantCache, EntriesDifferByTypeAndLengthNotOnlyByValues) {
@@ -77,6 +81,31 @@
     }
 }
 
+// All three shapes hold the same twelve words, so only the dimensions can tell them apart.
+TEST(VecConstantCache, ArraysOfArraysDifferByTheirDimensions) {
+    Lists c;
+    const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    slsNAME *twoByThree = c.ConstantName("c_2x3", c.Nested(T_VEC2, 2, 3), words);
+    slsNAME *threeByTwo = c.ConstantName("c_3x2", c.Nested(T_VEC2, 3, 2), words);
+    // threeByTwo is cached last, so a lookup blind to the dimensions would always find it.
+    for (slsNAME *n : {twoByThree, threeByTwo})
+        ASSERT_EQ(sloCOMPILER_SetVecConstant(c.get(), n), 0);
+    const struct {
+        const char *what;
+        slsDATA_TYPE *type;
+        slsNAME *expected;
+    } cases[] = {{"vec2[2][3]", c.Nested(T_VEC2, 2, 3), twoByThree},
+                 {"vec2[3][2]", c.Nested(T_VEC2, 3, 2), threeByTwo},
+                 {"vec2[6]", c.Arr(T_VEC2, 6), nullptr}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        slsNAME *found = reinterpret_cast<slsNAME *>(1);
+        int32_t status = sloCOMPILER_GetVecConstant(c.get(), c.Const(tc.type, words), &found);
+        EXPECT_EQ(found, tc.expected);
+        EXPECT_EQ(status, tc.expected ? 0 : slvSTATUS_NOT_IN_TABLE);
+    }
+}
+
 // The list index is the component count minus one, so vec3 lands in list 2. Arrays go to the OTHER
 // group whatever their element type, indexed by the element's components: ivec4[3] lands in OTHER,
 // list 3.
